The cartridge fuzz target is harder to follow than its small input format deserves. The end-of-script test is written out in three places. The size of the input without its trailer is computed again and again, and the settings for an input too short to carry a trailer sit among mutable locals that are overwritten later. Please simplify how the input is taken apart and how the script is read, and document those short-input settings with the format description. Existing inputs must keep their exact meaning: same cartridge bytes, frame count, options, joypad masks and bus writes.

The target does two jobs before the machine matters: it splits the input into cartridge, script and trailer, and it feeds the script to the machine one step per frame start. Both are correct today as far as I can see, so this is purely about making them easier to read and harder to break. A fuzz target's input format is effectively a stored format, because any kept corpus depends on it. The first rule is therefore that every byte sequence means exactly what it means now.

On the script side, the state is a base pointer, a length and a position, and the comparison `script_pos < script_len` appears in `Next`, around the body of `Step`, and in the loop over the writes. Three variables and three copies of one comparison are a lot for a forward-only reader. Nothing goes backwards or asks for the position, so a current pointer and an end pointer carry all the information needed. One small predicate, `Spent`, can then answer the only question that is ever asked about them.

The outer condition in `Step` turns out to be unnecessary. `Next` already answers 0 past the end, and a head byte of 0 has neither `STEP_PAD1` nor `STEP_PAD2` set and a write count of 0. Such a step assigns no mask and writes nothing, which is precisely what skipping the block does. `HoldPads` is called in either case with the masks last set. I can drop the condition and one level of nesting, but I want a comment saying why it is safe, since it relies on what head 0 means.

The condition inside the write loop is different and has to stay. Without it, a head asking for 15 writes with no bytes behind it would perform 15 writes of value 0 to address 0, whereas today it performs none. A write that starts with at least one byte left still goes ahead, with 0 for the bytes that are missing. Testing `Spent` before each write, and not before each byte, keeps that behaviour.

On the splitting side, `cart_len`, `frames` and `options` start with the values for an input without a trailer and are overwritten inside an `if`. The expression `size - TRAILER` is needed for the script's upper limit and again for the cartridge length, and the trailer address is one more variation on it. I would name that quantity once, as `body`, and derive the rest from it. For a short input, `body` is simply the whole `size`.

The short-input defaults can be expressed in the format itself: 8 frames, no options and a script length of 0 are just the trailer bytes 8, 0, 0, 0. With those in a `DEFAULT_TRAILER` table, one decoding path serves both cases, and `frames`, `options`, `script_len` and `cart_len` can all be const. The alternative I considered is a struct returned by a parsing function. It would need its own default values, would still have to hand the script to the file-level reader because the frame callback receives only a frame number, and would add more text than it saves.

Take a 3-byte input. At present the `if` is not entered, so the cartridge is all 3 bytes, with 8 frames, options 0 and an empty script. Under the new lines `body` is 3, the default trailer gives 8 and 0, the script length is the smaller of 0 and 3, and `cart_len` is again 3. At the boundary, an input of exactly 4 bytes is all trailer in both versions: `body` is 0, so cartridge and script are both empty whatever the length field says.

Now take a 10-byte input whose last four bytes are 2, 0, 0, 9. The present code reads a script length of 9, finds it greater than 6 and reduces it to 6, which leaves a cartridge of 0 bytes and a script starting at `data`. The new lines compute `body` as 6 and take `std::min` of 9 and 6, with the same outcome. If those six script bytes are 0x40, 0x01 and four zeros, the first step sets `pad1` to 1 and the second reads head 0 and leaves it at 1, before and after.

A few details need care. `std::min` requires both arguments to have the same type, so the decoded length keeps its `size_t` conversion, and `<algorithm>` has to be included. For a short input the script pointer becomes the end of the data instead of null, but it equals the end pointer, so it is never dereferenced. The pointers and both masks are file-level state that survives between inputs, so all of them must still be set on each call, before the machine is unloaded and loaded again.

A check of this should pin down the split at sizes 0, 3, 4 and 5, a length field larger than the available bytes, and a script that ends in the middle of a write. It should also cover a run with more frames than script steps, where the last joypad masks must stay held. Running an existing corpus through both builds and comparing the resulting machine state would be a good broader check. The header comment should also say which trailer a short input is treated as having, because today it only says that such an input is the cartridge alone.

@@ -8,13 +8,15 @@
 //                     unrecognized opcodes, bit 4 sound off, bit 5 skip
 //                     every other frame, bit 6 double resolution copy
 //   length   2 bytes  script length, most significant byte first
-// An input too short for the trailer is the cartridge alone.
+// An input too short for the trailer is the cartridge alone, run as if the
+// trailer were DEFAULT_TRAILER: 8 frames, no options, no script.
 //
 // Script, consumed one step per frame start until it runs out:
 //   head     1 byte   bits 0-3 write count, bit 6 a joypad-1 mask follows,
 //                     bit 7 a joypad-2 mask follows
 //   pads     0-2 bytes
 //   writes   count x 3 bytes: address (most significant byte first), value
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t TRAILER = 4;
+// frames, options, script length: what an input without a trailer gets.
+constexpr uint8_t DEFAULT_TRAILER[TRAILER] = {8, 0, 0, 0};
 constexpr int32_t OPTION_MAPPERS[8] = {-1, 0, 1, 2, 4, 3, 257, -2};
 constexpr uint8_t OPT_MAPPER = 0x07;
 constexpr uint8_t OPT_WARN = 0x08;
@@ -33,22 +37,25 @@
 constexpr uint8_t STEP_PAD1 = 0x40;
 constexpr uint8_t STEP_PAD2 = 0x80;
 
+// The script bytes still to be read: script up to script_end.
 const uint8_t* script;
-size_t script_len;
-size_t script_pos;
+const uint8_t* script_end;
 uint8_t pad1, pad2;
 
-uint8_t Next() { return script_pos < script_len ? script[script_pos++] : 0; }
+bool Spent() { return script == script_end; }
 
+// The next script byte; 0 once the script is spent.
+uint8_t Next() { return Spent() ? 0 : *script++; }
+
+// A spent script reads as head 0: the masks stay as they are and nothing is
+// written. A write is made only if at least its first byte is there.
 void Step(uint32_t) {
-  if (script_pos < script_len) {
-    const uint8_t head = Next();
-    if (head & STEP_PAD1) pad1 = Next();
-    if (head & STEP_PAD2) pad2 = Next();
-    for (int n = head & STEP_WRITES; n > 0 && script_pos < script_len; --n) {
-      const uint8_t hi = Next(), lo = Next(), value = Next();
-      Wr6502(uint16_t(hi << 8 | lo), value);
-    }
+  const uint8_t head = Next();
+  if (head & STEP_PAD1) pad1 = Next();
+  if (head & STEP_PAD2) pad2 = Next();
+  for (int n = head & STEP_WRITES; n > 0 && !Spent(); --n) {
+    const uint8_t hi = Next(), lo = Next(), value = Next();
+    Wr6502(uint16_t(hi << 8 | lo), value);
   }
   fuzz::HoldPads(pad1, pad2);
 }
@@ -61,20 +68,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t cart_len = size;
-  uint8_t frames = 8, options = 0;
-  script = nullptr;
-  script_len = script_pos = 0;
+  // The body is the cartridge and the script, without the trailer.
+  const bool has_trailer = size >= TRAILER;
+  const size_t body = has_trailer ? size - TRAILER : size;
+  const uint8_t* trailer = has_trailer ? data + body : DEFAULT_TRAILER;
+  const uint8_t frames = trailer[0], options = trailer[1];
+  const size_t script_len = std::min(size_t(trailer[2] << 8 | trailer[3]), body);
+  const size_t cart_len = body - script_len;
+  script = data + cart_len;
+  script_end = script + script_len;
   pad1 = pad2 = 0;
-  if (size >= TRAILER) {
-    const uint8_t* t = data + size - TRAILER;
-    frames = t[0];
-    options = t[1];
-    script_len = size_t(t[2] << 8 | t[3]);
-    if (script_len > size - TRAILER) script_len = size - TRAILER;
-    cart_len = size - TRAILER - script_len;
-    script = data + cart_len;
-  }
 
   fuzz::Unload();
   forcemapper = OPTION_MAPPERS[options & OPT_MAPPER];
